When the broker is silent and the TLS probe runs out of time, the reason it gives misleads: a timed-out connect reads "Operation now in progress", and a stalled handshake gives just "handshake failed". Both should say that time ran out, so the log points at the network.

The two failures have separate causes. In `ConnectTcp`, a failed `connect` puts `std::strerror(errno)` into the text. On Linux, a blocking `connect` ended by the socket's send time-out fails with `EINPROGRESS`, not `ETIMEDOUT`, so the text describes an attempt that is still running. In `ProbeTls`, a failed `SSL_connect` is explained by the verify result or else by `TakeTlsError`. A read that times out makes OpenSSL report a retry condition and queues no error, so the fallback "handshake failed" is all that remains.

For `connect`, I translate `EINPROGRESS` to `ETIMEDOUT` and leave the message otherwise as it is. A non-blocking `connect` with `poll` would also work, but it is far more code for the same answer. For the handshake, `SSL_get_error` tells a retry condition from a real TLS error. It needs the return value of `SSL_connect`, and it consults the error queue, so I call it before `TakeTlsError` can empty that queue. The certificate verdict keeps its precedence, because a refused certificate is the more precise reason.

Take a bound of 2500 ms. If host `broker` on port 8883 drops packets, the present text is "cannot reach broker:8883: Operation now in progress"; the new one ends in "Connection timed out". If the port accepts the connection but never answers the handshake, the present reason is "handshake failed", and the new one is "handshake failed: broker did not respond within 2500 ms". I keep the old words as a prefix so that anyone searching the log for them still finds the line. A refused connection still reports `ECONNREFUSED` as before.

OpenSSL also reports a retry when a signal interrupts the read, so such an interruption would be worded as a time-out. I accept that for a diagnostic text. A test can pin the handshake case with a local listener that never replies and a short bound, and check that the reason mentions the bound. The connect case is harder to provoke reliably, since it needs an address that silently drops packets.

@@ -76,7 +76,10 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       return fd;
     }
-    error = "cannot reach " + settings.host + ":" + settings.port + ": " + std::strerror(errno);
+    // A connect ended by the send time-out fails with EINPROGRESS, whose text would say that the
+    // attempt is still running.
+    const int cause = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    error = "cannot reach " + settings.host + ":" + settings.port + ": " + std::strerror(cause);
     ::close(fd);
   }
   return -1;
@@ -171,13 +174,18 @@
         X509_VERIFY_PARAM_set1_host(param, settings.host.c_str(), 0);
       }
     }
-    if (SSL_connect(ssl.get()) != 1) {
-      // A certificate the probe refused shows in the verify result; any other handshake failure is
-      // read from the error queue.
+    const int connected = SSL_connect(ssl.get());
+    if (connected != 1) {
+      // SSL_get_error consults the error queue, so it comes before anything that clears the queue.
+      const int failure = SSL_get_error(ssl.get(), connected);
+      // A certificate the probe refused shows in the verify result. A socket time-out shows as a
+      // wish to retry and queues no error. Any other handshake failure is read from the error queue.
       const long verdict = SSL_get_verify_result(ssl.get());
       if (settings.verify && verdict != X509_V_OK) {
         reason = std::string("broker certificate not accepted: ") + X509_verify_cert_error_string(verdict);
         ERR_clear_error();
+      } else if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
+        reason = "handshake failed: broker did not respond within " + std::to_string(bound.count()) + " ms";
       } else {
         reason = TakeTlsError("handshake failed");
       }
